The statistics from qx_messaging_get_peer_stats misreport messages that are still arriving. messages_received rises as soon as a 16-byte header has been read, even if the rest of the frame never comes. bytes_received stands still during a large data part and jumps at its end, and it loses everything that arrived of a part that breaks off.

Please count a message only once its whole frame has been read, but still before the receiver call-back runs. For parts read into plain memory, bytes_received should advance while the part arrives. Totals for complete messages must stay the same.

The receive thread keeps two counters per connection, bytes_received and messages_received, and qx_messaging_get_peer_stats reports them to callers. Both are raised at the wrong moment. After the header has been read, receive_one adds QX_MESSAGE_HEADER_SIZE to the bytes and 1 to the messages at once, although no payload has been touched yet. The payload bytes are added in deliver, but only after the socket call for a whole part has succeeded.

So the message counter runs ahead of the data and the byte counter lags behind it. Someone who watches a big transfer through the statistics sees one finished message and almost no bytes, which looks like a stalled connection. If the transfer breaks off, the message stays counted although it never arrived, and the bytes of the unfinished part are missing.

Take a message with a data1 of 100 bytes and a data2 of 1000000 bytes in plain memory. Today the counters show 16 bytes and 1 message after the header, then 116 bytes after data1. They stay at 116 until the last byte of data2 is in, when the bytes jump to 1000116. If the peer goes away after 800000 bytes of data2, the final values are 116 bytes and 1 message.

The byte half comes from asking the socket for a whole part in one call. qx_socket_receive moves the full count or answers a failure, and it does not say how far it got. Accurate progress therefore needs smaller requests. I add a helper, receive_counted, which reads in pieces of at most QX_SOCKET_RECEIVE_PIECE and adds each piece to bytes_received once it is in. That constant is 256 KiB and is already the largest amount that one receive call of the socket asks the system for, so smaller requests at this level should cost little.

With the helper, the same message shows 262260, 524404 and 786548 bytes as the first three pieces of data2 arrive, and 1000116 after the last piece of 213568 bytes. The message counter goes to 1 only then. If the peer disappears after 800000 bytes, the result is 786548 bytes and 0 messages. The 13568 bytes of the unfinished piece are still not counted, because the socket does not report them. An error of less than one piece is acceptable, while an error of up to a whole part is not.

For the message half, the simplest idea would be to raise messages_received in receive_one after the function that handles the payload has returned. I decide against it because deliver runs the receiver call-back before it returns. Today a receiver that asks for the statistics finds its own message included, and a program that waits for a receiver to signal and then reads the counter relies on the same order. Counting after the call-back would break the first case and turn the second into a race.

The count therefore goes to the places where the last byte of a frame is read. In handle_system that is directly after the 16-byte body, before the command is decoded. In discard it is after the loop, since discard is given everything that remains of a frame. In deliver it is after data2 and before the receiver is considered, and only when status is a success. A message without any payload passes straight through to that point with a successful status, so it is still counted once.

Every frame that arrives completely still adds exactly 1, including system packets and frames that are dropped because nobody takes them. I keep it that way deliberately, because whether pings belong in messages_received is a separate question and existing users may compare the totals. A frame that is refused for its size no longer counts, as its payload is never read. An allocator call-back that looks at the statistics no longer finds the message it is being asked about, which is right, because data2 has not been read at that point.

A data2 that lives in a memory vector is the exception for the byte counter. There the buffer is a cursor that goes to qx_socket_receive_ex, and reading it in pieces would be correct only if each call continued where the last one stopped. That is probably how the cursor works, but it would have to be checked first, so I leave that read in one call and add its bytes when it succeeds. The message count follows the same rule for both kinds of memory.

The other data2 types are read today through qx_socket_receive_ex as QX_MEMTYPE_PROCESS, and they now go through qx_socket_receive. Both are documented to move the whole count or answer a failure, so the receiver should get an equivalent status. The helper returns the socket's own last result instead of building a new one, which keeps the failure code that a receiver sees. The existing rule that a failed data2 read still reaches the receiver is unchanged, because status is handled below as before.

There are two side effects of reading in pieces. If the receive time-out covers a whole socket call, each piece now gets its own window, so a slow peer that keeps sending is less likely to be dropped in the middle of a large part. That fits a time-out meant to detect silence, but how the socket applies it still has to be checked. The process-wide socket counter receives_completed probably also rises once per piece, and so faster for parts above 256 KiB.

A test should drive a raw connection by hand. It sends a header that announces 1000000 bytes and holds the payload back, then expects 16 bytes and 0 messages. After 300000 payload bytes it expects 262160 bytes and still 0 messages, and after the rest 1000016 bytes and 1 message. It should also read the statistics inside a receiver and find the current message counted, and check that a ping and a frame to a port without receivers each add 1. Because the receive thread works on its own, the intermediate checks have to poll for the expected value.

@@ -18,7 +18,32 @@
 // threads read 0.
 thread_local std::uint64_t t_connection = 0;
 
-// Reads and drops `size` bytes (a frame nobody takes).
+// The peer statistics follow what has really arrived: bytes_received grows with every piece read,
+// messages_received once per frame, when its last byte is in. A receiver therefore finds its own
+// message counted, and a frame that breaks off never is.
+
+// Reads `size` bytes into plain memory and counts them piece by piece, so that a large part shows
+// its progress and one that breaks off keeps the pieces that were complete.
+qx_result receive_counted(Pair* p, void* buffer, std::uint64_t size)
+{
+    auto* at = static_cast<std::uint8_t*>(buffer);
+    qx_result r = qx_success();
+    while (size > 0) {
+        // The socket asks the system for no more than this at a time anyway, so smaller requests
+        // here cost little.
+        auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, QX_SOCKET_RECEIVE_PIECE));
+        r = qx_socket_receive(p->socket, at, piece);
+        if (qx_failed(r))
+            break;
+        p->bytes_received.fetch_add(piece);
+        at += piece;
+        size -= piece;
+    }
+    return r;
+}
+
+// Reads and drops the `size` bytes that remain of a frame nobody takes, and counts the frame once
+// they are all in.
 qx_result discard(Pair* p, std::uint64_t size)
 {
     // A fixed buffer keeps the sender's claimed size from driving memory use: 10000 bytes are
@@ -26,12 +51,12 @@
     std::uint8_t scratch[4096];
     while (size > 0) {
         auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, sizeof(scratch)));
-        qx_result r = qx_socket_receive(p->socket, scratch, piece);
+        qx_result r = receive_counted(p, scratch, piece);
         if (qx_failed(r))
             return r;
-        p->bytes_received.fetch_add(piece);
         size -= piece;
     }
+    p->messages_received.fetch_add(1);
     return qx_success();
 }
 
@@ -47,9 +72,10 @@
         return qx_succeeded(discard(p, std::uint64_t{h.data1_size} + h.data2_size));
     }
     std::uint8_t body[QX_MESSAGE_SYSTEM_SIZE];
-    if (qx_failed(qx_socket_receive(p->socket, body, sizeof(body))))
+    if (qx_failed(receive_counted(p, body, sizeof(body))))
         return false;
-    p->bytes_received.fetch_add(sizeof(body));
+    // The frame is complete, whatever its command turns out to be.
+    p->messages_received.fetch_add(1);
     const std::uint16_t command = qx_get_le16(body);
     const std::uint32_t t = qx_get_le32(body + 8);
     switch (command) {
@@ -102,11 +128,10 @@
         qx_result r = buffer_allocate(&data1, h.data1_size);
         if (qx_failed(r))
             return false;
-        if (qx_failed(qx_socket_receive(p->socket, data1, h.data1_size))) {
+        if (qx_failed(receive_counted(p, data1, h.data1_size))) {
             buffer_deallocate(data1);
             return false;
         }
-        p->bytes_received.fetch_add(h.data1_size);
     }
     qx_result status = qx_success();
     void* data2 = nullptr;
@@ -135,13 +160,22 @@
             }
             own2 = true;
         }
-        qx_memtype read_type = type2 == QX_MEMTYPE_MEMVEC ? QX_MEMTYPE_MEMVEC : QX_MEMTYPE_PROCESS;
         // A failed read does not return at once: the receiver still gets the status along with the
         // allocator's buffer and cookie, and the connection ends afterwards.
-        status = qx_socket_receive_ex(p->socket, read_type, data2, h.data2_size);
-        if (qx_succeeded(status))
-            p->bytes_received.fetch_add(h.data2_size);
-    }
+        if (type2 == QX_MEMTYPE_MEMVEC) {
+            // Here data2 is a cursor, not the memory itself: it is filled by one call and its
+            // bytes are counted together.
+            status = qx_socket_receive_ex(p->socket, QX_MEMTYPE_MEMVEC, data2, h.data2_size);
+            if (qx_succeeded(status))
+                p->bytes_received.fetch_add(h.data2_size);
+        } else {
+            status = receive_counted(p, data2, h.data2_size);
+        }
+    }
+    // Counted before the receiver runs, so that statistics read from the call-back, or after it
+    // has signalled another thread, include this message.
+    if (qx_succeeded(status))
+        p->messages_received.fetch_add(1);
     bool keep1 = false;
     bool keep2 = false;
     if (rc.receiver != nullptr) {
@@ -164,10 +198,10 @@
 bool receive_one(Pair* p)
 {
     std::uint8_t bytes[QX_MESSAGE_HEADER_SIZE];
-    if (qx_failed(qx_socket_receive(p->socket, bytes, sizeof(bytes))))
+    if (qx_failed(receive_counted(p, bytes, sizeof(bytes))))
         return false;
-    p->bytes_received.fetch_add(QX_MESSAGE_HEADER_SIZE);
-    p->messages_received.fetch_add(1);
+    // A header alone is not a message yet: handle_system, discard or deliver counts the frame when
+    // the rest of it has been read, and a frame refused for its size is not counted.
     qx_message_header h{};
     qx_message_header_read(bytes, &h);
     // Sizes come from the peer: never allocate what it merely claims.
